Each option has to be an argument of its own. A conversion with many type-change rules (the settings hold up to 2048) or long table lists therefore becomes a command line that is hard to keep and may exceed what the system accepts. Let `--options=FILE`, in any letter case, stand for the arguments in that file, one per line, taken at the place where the file is named. Blank lines and lines starting with `#` are skipped. A file that is missing, unreadable or not plain text, or that is named inside another options file, applies nothing and gives a warning.

`ParseOptions` reads its arguments from `argv` and from nowhere else. The loop starts at index 1, passes over null entries, and hands each argument first to `NoteProgramArgument` and then to `ApplyArgument`. Whatever a user wants to say about a run must therefore fit on one command line, or in the array that a library caller builds.

That is a real limit for this option language. The settings reserve `kTypeChangeSlots`, which is 2048, places for type-change rules, and each rule arrives as a separate argument. A few hundred of them are already unpleasant to quote in a shell, and the full number can exceed the length that Windows allows for a command line. A set of options that is used again and again also has no natural home except a script.

An argument such as `--options=run.txt` has no special meaning today. The loop passes it to the same two functions as everything else, and because of its ending it is probably taken for an output path. With another ending it probably matches no row and is ignored without a word. Giving this spelling a meaning changes those results, but hardly anyone can be relying on them.

The rows in `kOptionRows` look like the obvious place for a new long option, next to `-LINK-DIR=`. A row's effect, however, receives only a `ConversionSettings` and a value, while a line in the file may be `--help` or `-`, which belong in `ProgramRequest`. A row would either lose those arguments or force a new signature on every other effect. I therefore recognise the option in `ParseOptions`, before any row is tested, and leave a comment beside the long options that says so.

The two calls in the loop move into `TakeArgument`, which takes one argument wherever it comes from. The lines of a file go through the same function, so a path, a slash option and a program request mean in a file what they mean on the command line. No second grammar has to be kept in step with the first.

Order matters, because a later argument overrides an earlier one. The lines are taken at the point where the file is named, so `--options=base.opt /HEADER=1` lets the command line have the last word over a `/HEADER=0` in the file, and the reverse order lets the file win. Collecting the file's options and applying them before or after all the others would be harder to explain and would take that choice away.

The line format stays small. One line is one argument, with no quoting, so a path containing blanks needs nothing special. Leading blanks are dropped so that a file can be indented, and a line that is then empty or begins with `#` is skipped. Trailing blanks are kept, because `/FIELDS= ` with a single blank is a legitimate delimiter. The price is that a stray blank after an option such as `/HEADER=0` stays part of it and probably keeps it from matching. A name that itself begins with `#` can be written as `./#name`.

Take a file whose lines, ended by CR LF, are `# nightly`, `/HEADER=0`, an empty line and `  /FIELDS=;`. `ArgumentLines` removes the carriage returns, skips the first and third lines, strips the two blanks from the fourth, and returns `/HEADER=0` and `/FIELDS=;`. Both then pass through `TakeArgument` exactly as if they had been typed. Under the present loop none of these lines is read, because nothing opens the file.

Leading blanks are already skipped in `LeadingNumber`, with a loop that accepts a space and the characters from `\t` to `\r`. I move that loop into `LeadingBlanks` and use it in both places, so there is one definition of a blank. For the text ` 42` the helper returns 1, which is the index the old loop stops at, so the number is read as before.

The parser is meant never to fail, so a file that cannot be used must not stop anything, but ignoring it silently would be worse than for a single option, because a whole set of choices would vanish. The settings already carry a `Warnings` list that the run passes on to whoever started it, so the message goes there. With `--options=gone.opt` and no such file, the list gains `--options=gone.opt: missing; none of its options is applied`. The word `missing` comes from `platform::DescribePath`, which also names a folder or a device.

I check `platform::IsRegularFile` before opening anything, because the platform layer warns that a FIFO or a device could hang a read or never end it. This also refuses a shell's process substitution where that is a pipe, which I accept for the sake of a parser that always returns. The file is read completely before its first line is applied, so a read error part-way leaves no half-applied set of options behind.

A NUL byte makes the file unusable as well. No command-line argument can contain one, so its presence means either UTF-16 text or a binary file named by mistake, and cutting such bytes into lines could produce a nonsensical output path. A UTF-8 byte order mark, on the other hand, is common and harmless, so the first three bytes are dropped when they are that mark. Without this, the first option in such a file would begin with those bytes instead of its slash or dash.

A line that itself starts with `--options=` is not followed. It gives a warning with the reason `named inside another options file`, and the lines after it are still taken. Following it would require a depth limit or a record of open files to survive a file that names itself, and I see no need for that yet. Relative names, both of the file and inside it, are resolved against the current directory as they are for typed arguments.

A test should write a small file and pin down the four-line example above, with CR LF and with a byte order mark. It should check both orders of a file and a conflicting argument, and a `--help` line that reaches the returned `ProgramRequest`. It should also cover a missing file, a file with a NUL and a file that names itself, each leaving one warning, and the first two leaving the other settings untouched. An upper-case `--OPTIONS=` deserves a case too, since the comparison uses `StartsWithNoCase`. The existing checks on numbers cover `LeadingNumber` if they include leading blanks, which still has to be checked.

@@ -1,6 +1,8 @@
 // Defaults, the option language of the command line and of the library call,
 // and the delimiter names. The parser never fails: whatever it does not
 // recognise is left alone and surfaces, if at all, when the run uses it.
+// An options file ("--options=FILE") stands for the arguments its lines hold;
+// one that cannot be used applies nothing and is said in Warnings.
 
 #include "engine/Settings.h"
 #include "engine/TableForm.h"
@@ -8,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 
 // A keyword's position in this array is the value SetDateFormat stores in DateFormat, so
@@ -19,12 +22,21 @@
 
 namespace {
 
+// How an argument that names an options file begins; compared ignoring case, as the rows are.
+constexpr std::string_view kOptionsFileStart = "--options=";
+
+// How many blanks (a space, or a character from tab to carriage return) the text begins with.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || (text[count] >= '\t' && text[count] <= '\r')))
+        ++count;
+    return count;
+}
+
 // Leading decimal number as the C runtime's atoi reads it (blanks, a sign,
 // digits), but held at the int32 limits instead of overflowing.
 int32_t LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = LeadingBlanks(text);
     bool negative = false;
     // Only one sign is read: "--5" stops at the second dash and gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -59,6 +71,53 @@
     // bare "status.log" remains.
     path.erase(cut == std::string::npos ? 0 : cut + 1);
     return path + "status.log";
+}
+
+// Appends the file's bytes to text; false when it cannot be opened or a read fails part-way.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Reads an options file into text and returns why it cannot be used, or "" when it can.
+std::string OptionsFileFault(const std::string& path, std::string& text) {
+    // Asked before opening: a FIFO or a device could hang the read or never end it.
+    if (!platform::IsRegularFile(path))
+        return platform::DescribePath(path);
+    if (!ReadWholeFile(path, text))
+        return "cannot be read";
+    // No argument can hold a NUL: this is UTF-16 text, or a binary file named by mistake.
+    if (text.find('\0') != std::string::npos)
+        return "not plain text";
+    return {};
+}
+
+// The arguments an options file holds, one per line and without quoting. Blanks before an argument
+// are dropped, those after it are kept ("/FIELDS= " is a delimiter of one blank); empty lines and
+// lines that begin with "#" hold none. The views point into text.
+std::vector<std::string_view> ArgumentLines(std::string_view text) {
+    // The UTF-8 byte order mark some editors write is no part of the first argument.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line.remove_prefix(LeadingBlanks(line));
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 enum class Match { Exact, Prefix };
@@ -211,6 +270,8 @@
     {"BATCH", Match::Exact, SetNumber<&S::Batch, 1>, false},
     {"SILENT", Match::Exact, SetNumber<&S::Silent, 1>, false},
     // Long options ("--link-dir=FOLDER"): the first dash is the option's own.
+    // "--options=FILE" has no row: its lines may also ask something of the program, which a row
+    // cannot note, so ParseOptions takes them in its place before any row is tested.
     {"-LINK-DIR=", Match::Prefix,
      [](S& s, std::string_view v) {
          // An empty "--link-dir=" adds nothing; each non-empty one is appended, so the folders
@@ -357,6 +418,37 @@
     ApplyOption(settings, arg.substr(1));
 }
 
+// Takes one argument, typed or from a line of an options file: it is noted as a program request
+// and then applied as settings.
+void TakeArgument(ConversionSettings& settings, ProgramRequest& request, std::string_view arg) {
+    NoteProgramArgument(request, arg);
+    ApplyArgument(settings, request, arg);
+}
+
+// The user is told of an options file that is not used, and why.
+void WarnOptionsFile(ConversionSettings& settings, std::string_view path, const std::string& fault) {
+    settings.Warnings.push_back(std::string(kOptionsFileStart) + std::string(path) + ": " + fault +
+                                "; none of its options is applied");
+}
+
+// Takes every argument of an options file in the order of its lines. The file is read whole first,
+// so one that cannot be used changes no setting but Warnings.
+void TakeOptionsFile(ConversionSettings& settings, ProgramRequest& request, const std::string& path) {
+    std::string text;
+    const std::string fault = OptionsFileFault(path, text);
+    if (!fault.empty()) {
+        WarnOptionsFile(settings, path, fault);
+        return;
+    }
+    for (std::string_view line : ArgumentLines(text)) {
+        // Files do not nest, so one that names itself cannot keep the parser busy for ever.
+        if (StartsWithNoCase(line, kOptionsFileStart))
+            WarnOptionsFile(settings, line.substr(kOptionsFileStart.size()), "named inside another options file");
+        else
+            TakeArgument(settings, request, line);
+    }
+}
+
 } // namespace
 
 // Only these fields are set here; every other field keeps what it held before the call. Records
@@ -380,13 +472,17 @@
     ProgramRequest request;
     if (argv == nullptr)
         return request;
-    // argv[0] is skipped and null entries are passed over. Each argument is noted as a program
-    // request and then applied as settings, so a later argument overrides an earlier one.
+    // argv[0] is skipped and null entries are passed over. The arguments are taken in order, so a
+    // later argument overrides an earlier one; those of an options file count at the place where
+    // the file is named.
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
-        NoteProgramArgument(request, argv[i]);
-        ApplyArgument(settings, request, argv[i]);
+        const std::string_view arg = argv[i];
+        if (StartsWithNoCase(arg, kOptionsFileStart))
+            TakeOptionsFile(settings, request, std::string(arg.substr(kOptionsFileStart.size())));
+        else
+            TakeArgument(settings, request, arg);
     }
     return request;
 }
